The map window gives no sign of which folder a click would select or a double-click would zoom into. Blocks are nested and can be a few pixels wide, and a folder's own files have a block that stands for the folder around it, so users have to guess or wait for the tooltip. Outline the folder under the mouse as the mouse moves, including when it rests on that folder's own files. The outline should stay correct after zooming, resizing or a new scan, and disappear when the mouse leaves the map or the window closes.

The map window reacts to clicks, double-clicks and Backspace, but it ignores the mouse moving over it. In `MapDlg::event`, any event whose type is not `QEvent::ToolTip` goes straight to `QDialog::event`. The only feedback before a click is therefore the tooltip, which needs the mouse to rest first. The constructor does not ask for mouse tracking either, so by Qt's default a move without a pressed button does not reach the dialog as an event of its own.

This matters more in a treemap than in a list. `TreeMap::kSmallestSide` is 3, so a block may be only three pixels wide, and each block sits inside its parent. A folder's own files also get a block, although `FolderAt` counts them as their folder's. A user who points at such a block cannot tell that a click selects the folder around it. `TreeMap.h` already says that `BlockAt` can be used to outline a block, so the layout side offers what I need.

The outline must show the target of the click rather than merely the deepest rectangle. I start from `BlockAt`, and when the block answers true to `IsOwnFiles` I take its `parent` instead. If that parent is `kNoBlock`, or the point lies outside every block, nothing is outlined. I check `IsMapping` first, because without a mapped folder there is nothing to hit, and the tooltip branch takes the same precaution.

Take a window of 800 by 500 with the mapped folder at `{0, 0, 800, 500}`, a subfolder at `{0, 18, 500, 500}` and the mapped folder's own files at `{500, 18, 800, 500}`. Today a move to (100, 100) passes through `event` and changes nothing. With the new lines it gives the subfolder's block, and `RectOf` turns its pixels into `QRect(0, 18, 500, 482)` for the outline.

In the same window, a move to (600, 200) hits the own-files block. Today that again shows nothing until a tooltip appears. With the new lines the index moves to the parent, so the outline goes around `QRect(0, 0, 800, 500)`, the whole mapped folder. That may look large for a mouse resting on one corner of the map, but it is exactly the folder that a click there selects.

The obvious alternative is to draw the outline in the dialog's `paintEvent` and call `update` on each move. That would repaint the whole map for every mouse event unless I also remembered the last block, and even then each change would cost a full repaint. A small child widget over the map avoids this. Setting the same geometry again does nothing, so moving within one folder costs only the lookup, and a mask restricts the widget to its two-pixel frame, so that the map's interior need not be redrawn when the outline moves.

`QRubberBand` would be a ready-made child widget, but its look depends on the style, and some styles fill it with a tint. Over the whole mapped folder that tint would distort the block colours, which carry meaning here. I draw one black line with a white line inside it, so the outline stands out against both dark and pale blocks without depending on the palette.

The child must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` leaves moves, clicks and double-clicks with the dialog, and keeps Qt from sending the dialog a `Leave` when the outline appears under the mouse. The constructor of the outline also calls `hide`, since a child that is not explicitly hidden would become visible together with its parent.

The outline also has to be right when the map changes under a resting mouse. Zooming, mapping a folder, dropping a scan and mapping again after one all go through `ShowChange`, according to the comment at the top, so renewing the outline there covers them. Resizing takes another route, through `resizeEvent`, where the renewal has to come after `LayOut` so that it reads the new block positions. `SetUnit` changes only labels, so it needs nothing.

For those renewals I need the mouse position without a mouse event. I could ask `QCursor::pos()`, but a global position is not dependable on every platform, Wayland in particular, and it would make the behaviour awkward to test. Instead, the outline remembers the last position it was told, as a `std::optional<QPoint>`. `Enter` and `MouseMove` set it, and `Leave` clears it. Handling `Enter` matters when the window opens under a mouse that does not move.

While a scan runs, `Drop` leaves nothing mapped, so the outline hides, but the position is kept. When the folder is mapped again, the outline returns at whatever block is now under the mouse. In `done` I clear the position after `Forget`, because a window shown again later must not outline a place where the mouse was before it closed.

The dialog's class declaration stays as it is, so the outline is a child that the constructor creates and that a helper finds by object name. The cast in that helper is safe as long as only the constructor gives a child this name. I search for a `QWidget` rather than the local type, because that type has no `Q_OBJECT` macro, which `findChild` relies on. The constructor creates it before `resize`, so it exists before any of the handlers that use it can need it.

In `event` the outline is updated before the existing tooltip test, and control then falls through. Moves, enters and leaves still reach `QDialog::event`, and the tooltip branch runs as it does today. What callers notice is that the dialog has a child widget and tracks the mouse. The main dialog only creates the window and calls `ShowFolder`, `DropScan` and `OnScanEnded`, and none of those calls changes its meaning.

A test should map a folder that has a subfolder and files of its own, then send a move to each block listed by `State().Map().Blocks()`. Over a visible part of the subfolder the child's geometry should equal that block's pixels, and over the own files it should equal the parent's. Further checks should resize the window without moving the mouse, call `DropScan` and then `OnScanEnded`, and send a `Leave`, expecting the outline to follow the block, hide and return, and hide again. Closing and reopening the window should show no outline until the mouse enters or moves.

@@ -3,7 +3,8 @@
  * scan being shown; this dialog feeds it the window's size, mouse and keys, then repaints. Each
  * change goes through ShowChange, which titles the window after the state's title and asks for a
  * repaint. A click selects a block's folder through the given selector, a double-click zooms in,
- * and Backspace zooms out.
+ * and Backspace zooms out. The folder under the mouse, the one a click selects, has an outline: a
+ * child widget over the map, which follows the mouse and is renewed whenever the blocks change.
  */
 #include "app/qt/MapDlg.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/qt/MapPainter.h"
@@ -22,7 +25,75 @@
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 500;
 
+// One dark line and one light line inside it, to stand out on any block's colour.
+constexpr int kOutlineWidth = 2;
+
+QString OutlineName() { return QStringLiteral("MapOutline"); }
+
 QRect RectOf(const MapRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The block of the folder that a click at the point selects, or kNoBlock. A folder's own files
+// count as the folder's, as they do for FolderAt.
+std::size_t FolderBlockAt(const MapWindowState& state, const QPoint& at) {
+  if (!state.IsMapping()) return kNoBlock;
+  const std::size_t index = state.Map().BlockAt(at.x(), at.y());
+  if (index == kNoBlock) return kNoBlock;
+  const MapBlock& block = state.Map().Blocks()[index];
+  return block.IsOwnFiles() ? block.parent : index;
+}
+
+// The outline around the folder under the mouse. It remembers where the mouse is, so that it can
+// be renewed when the blocks change while the mouse rests.
+class BlockOutline : public QWidget {
+ public:
+  explicit BlockOutline(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(OutlineName());
+    // Moves and clicks go to the dialog below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The mouse is at the point now, or off the map when there is none.
+  void MoveMouse(const MapWindowState& state, std::optional<QPoint> mouse) {
+    m_mouse = mouse;
+    Renew(state);
+  }
+
+  void Renew(const MapWindowState& state) {
+    const std::size_t index = m_mouse ? FolderBlockAt(state, *m_mouse) : kNoBlock;
+    if (index == kNoBlock) {
+      hide();
+      return;
+    }
+    setGeometry(RectOf(state.Map().Blocks()[index].pixels));
+    show();
+  }
+
+ protected:
+  // Only the frame belongs to the widget, so moving it leaves the map inside it alone.
+  void resizeEvent(QResizeEvent* event) override {
+    const QRect inside = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    QWidget::resizeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  std::optional<QPoint> m_mouse;
+};
+
+// The outline that the dialog's constructor made.
+BlockOutline& OutlineOf(const QWidget& dialog) {
+  return *static_cast<BlockOutline*>(
+      dialog.findChild<QWidget*>(OutlineName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -34,6 +105,9 @@
                  Qt::WindowCloseButtonHint);
   // paintEvent fills every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The outline follows the mouse with no button pressed, too. The dialog owns it as its child.
+  setMouseTracking(true);
+  new BlockOutline(this);
   resize(kStartWidth, kStartHeight);
 }
 
@@ -70,6 +144,7 @@
 void MapDlg::done(int result) {
   QToolTip::hideText();
   m_state.Forget();
+  OutlineOf(*this).MoveMouse(m_state, std::nullopt);
   QDialog::done(result);
 }
 
@@ -78,11 +153,14 @@
 void MapDlg::ShowChange() {
   const std::string title = m_state.Title();
   setWindowTitle(title.empty() ? QStringLiteral(AMBRELL_TEXT_MAP_CAPTION) : QString::fromStdString(title));
+  // Another folder may lie under the resting mouse now, or none.
+  OutlineOf(*this).Renew(m_state);
   update();
 }
 
 void MapDlg::resizeEvent(QResizeEvent* event) {
   LayOut();
+  OutlineOf(*this).Renew(m_state);
   QDialog::resizeEvent(event);
 }
 
@@ -93,6 +171,18 @@
 }
 
 bool MapDlg::event(QEvent* event) {
+  // The outline only watches the mouse: these events still go on to the dialog.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      OutlineOf(*this).MoveMouse(m_state, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::Leave:
+      OutlineOf(*this).MoveMouse(m_state, std::nullopt);
+      break;
+    default:
+      break;
+  }
   if (event->type() != QEvent::ToolTip) return QDialog::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // Without a map there are no blocks to hit.
